The INI store's tests check setting a value far more closely than taking one away. Removal should be held to the same standard: it must leave all other bytes of a CRLF file alone, keep similar names, comments and other sections, and let a removed key or section be set again. It must refuse unreadable and oversized files, keep the file mode and a symlink, and leave no temporary file. Other stores must see it, and removals made by several processes at once must all last. Otherwise a careless removal could damage users' settings unnoticed.

The store's header promises the same care for every write: only the lines concerned change, the file is replaced atomically, and a file that cannot be read is never destroyed. Both `remove` and `removeSection` are writes in that sense. The present checks mostly drive `set`. In the duplicates test, removal does take every copy of `XPos`, and `removeSection("MAIN")` then empties the file, but that is a short file with plain `\n` line ends and no comments or near-miss names.

The risk in removal differs from the risk in setting. A `set` that goes wrong usually leaves a wrong value, whereas a removal that goes wrong deletes something nobody asked about. Matching a name too loosely, dropping one line end too many or cutting a section at the wrong header all lose user data without any error. I therefore want exact comparisons of the bytes on disk, not just a `get` that comes back empty.

The first new case is a CRLF file in which nearly everything resembles the key being removed. The `[Karta]` section holds `XPos2=1`, `;XPos=2`, `  xpos = 3` and `Note=XPos=4`, and there is an `XPos` line before the first section and another under `[Main]`. Removing `XPos` from `Karta` must take only the `  xpos = 3` line with its `\r\n`, so the file must equal the text before that line joined to the text after it.

The same test then removes `Maximize`, whose line is the last one and has no line end. The line before it, `XPos=5\r\n`, must keep its own line end, since every other byte stays as it was. Removing a key that does not exist, or a key from a section that does not exist, must report success and leave the content alone, because the header defines success as the file holding no such key.

Section removal needs its own case, because the header says that the header line, the keys and the comments inside the section all go. I put `[Main]` between `[Karta]` and `[Gragd]`, with a comment between its keys, and then remove `[Gragd]`, whose last line is unterminated. I keep blank lines away from the borders of the removed sections. The header does not say who owns a blank line there, and a test should not settle a question that the contract leaves open.

A removed name should also be usable again. Starting from `[Main]\nXPos=1\n[Karta]\nXPos=2\n`, removing `XPos` from `Main` gives `[Main]\n[Karta]\nXPos=2\n`. Setting it to 3 afterwards must give `[Main]\nXPos=3\n[Karta]\nXPos=2\n`, with the key under the bare header and not under `[Karta]`. Once the whole section is removed, setting the key again must add `Main` after `Karta`, since new sections go at the end of the file.

For duplicates, the state after removal deserves a closer look. The file is then `[Main]\n[main]\nYPos=4\n`, and the first section still counts although it is empty. So `keys("Main")` must be empty and `YPos` must still give no value. Without this check, a store that skipped an empty first section could start showing values from the repeated one.

The corrupt file offers a neat round trip. The test inserts `XPos=3` before the two stray bytes at the end and compares the part in front of them. Removing `XPos` again should restore `junk` completely, and comparing the whole string also covers the final `\xc0\xc1`, which the present prefix comparison leaves out.

Refusal matters most where the file really contains the key. In the unreadable file, `Maximize` is on disk, so `remove` cannot truthfully return true, and `removeSection` must fail as well. I use a second store in the child process for this, because the first one may still carry the error text from its failed `set`. The comment that speaks of three checks has to change, since there will be more. The oversized file also holds `X=1`, so both removals must return false there, and the existing size comparison then covers them too.

The replacement test already compares inode numbers and the mode 0640 after a `set`. Removal probably goes through the same writing code, but nothing in this test checks that. I add a removal at the end, with a new inode, the same mode, one folder entry and `[Main]\n` as the content. The loop that counts folder entries would now be needed more than once, so it becomes a small fixture helper, and the present check for one entry keeps its meaning.

The symlink test and the two-store test take short additions for the same reason. After `X` is set to 5 through the link, removing it must leave the link in place and `[Main]\n` in its target. With two stores, a key removed by `b` must be gone for `a`, and a later `set` by `a` must not bring it back from an older copy.

Sequential calls cannot check the promise that read-modify-write cycles are serialised between processes. I use `Child` from the support header, which already starts a body in a forked process and reports its failure as text. Four processes each remove twelve keys of their own from one section and store their progress in a key of their own. A write based on stale content would either revive a removed key or lose a progress value.

The outcome of that test does not depend on timing. Of the 48 starting keys none may remain, each progress key must hold 12, and `Keep` must still be 1, so `keys("Main")` has five entries. I considered threads, but the header speaks of a lock between processes, so threads would check something it does not promise. The children are held by `std::unique_ptr`, as `Child` cannot be copied, and all of them start before the first `wait`.

I leave some results unchecked on purpose. The header does not say what `removeSection` returns for a section that is absent, so no test here relies on it. All expectations come from the header's wording or from behaviour these tests already fix, except the unchanged mode after a removal, which I infer from the shared notion of a write. No existing check is dropped or weakened.

@@ -3,8 +3,8 @@
  * folder against changed environment variables. The file tests put raw bytes on disk, call an
  * IniStore on the same path and then read the bytes back with plain streams, so what the store
  * claims is compared with what the disk holds. Together they fix the store's contract: lenient
- * reading, edits that touch only the lines concerned, and refusal with an error text rather than
- * damage to a file it cannot handle.
+ * reading, edits and removals that touch only the lines concerned, also when several processes
+ * write at once, and refusal with an error text rather than damage to a file it cannot handle.
  */
 #include "base/ini.h"
 #include "tests/support/child_process.h"
@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,15 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    // Counts what is in the test's folder, so that a temporary file left behind shows up.
+    int entryCount() const {
+        int entries = 0;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            (void)e;
+            ++entries;
+        }
+        return entries;
     }
     fs::path dir_;
     std::string path_;
@@ -143,6 +155,66 @@
     EXPECT_FALSE(ini.get("", "orphan").has_value());
 }
 
+TEST_F(IniTest, RemoveKeepsEverythingElseByteForByte) {
+    // Everything here looks a little like the key to remove: the same name outside any section and
+    // in another one, a longer name, a comment and a value with the name in it.
+    const std::string start =
+        "; placements\r\n"
+        "XPos=orphan\r\n"
+        "\r\n"
+        "[Karta]\r\n"
+        "XPos2=1\r\n"
+        ";XPos=2\r\n";
+    const std::string middle =
+        "Note=XPos=4\r\n"
+        "garbage line\r\n"
+        "\r\n"
+        "[Main]\r\n"
+        "XPos=5\r\n";
+    write(start + "  xpos = 3\r\n" + middle + "Maximize=No");
+    IniStore ini(path_);
+    ASSERT_TRUE(ini.remove("Karta", "XPos")) << ini.lastError();
+    EXPECT_EQ(read(), start + middle + "Maximize=No");
+    // The last line has no line end; the line before it keeps its own.
+    ASSERT_TRUE(ini.remove("Main", "Maximize")) << ini.lastError();
+    EXPECT_EQ(read(), start + middle);
+    // An absent key counts as removed, and the file stays as it is.
+    EXPECT_TRUE(ini.remove("Main", "Width"));
+    EXPECT_TRUE(ini.remove("Gragd", "XPos"));
+    EXPECT_EQ(read(), start + middle);
+}
+
+TEST_F(IniTest, RemoveSectionTakesItsCommentsAndNoOtherSection) {
+    const std::string start = "; placements\r\norphan=1\r\n\r\n[Karta]\r\nXPos=1\r\n";
+    const std::string last = "[Gragd]\r\nXPos=3";
+    write(start + "[Main]\r\nXPos=2\r\n; note\r\nMaximize=No\r\n" + last);
+    IniStore ini(path_);
+    ASSERT_TRUE(ini.removeSection("MAIN")) << ini.lastError();
+    EXPECT_EQ(read(), start + last);
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Karta", "Gragd"}));
+    EXPECT_FALSE(ini.get("Main", "XPos").has_value());
+    // A section that ends with the file, without a line end.
+    ASSERT_TRUE(ini.removeSection("Gragd")) << ini.lastError();
+    EXPECT_EQ(read(), start);
+}
+
+TEST_F(IniTest, RemovedNamesCanBeSetAgain) {
+    write("[Main]\nXPos=1\n[Karta]\nXPos=2\n");
+    IniStore ini(path_);
+    ASSERT_TRUE(ini.remove("Main", "XPos"));
+    EXPECT_EQ(read(), "[Main]\n[Karta]\nXPos=2\n");
+    // The bare header is still the section, so the key goes under it and not to the end.
+    ASSERT_TRUE(ini.set("Main", "XPos", "3"));
+    EXPECT_EQ(read(), "[Main]\nXPos=3\n[Karta]\nXPos=2\n");
+    ASSERT_TRUE(ini.removeSection("Main"));
+    EXPECT_EQ(read(), "[Karta]\nXPos=2\n");
+    // With its header gone, the section is a new one and comes last.
+    ASSERT_TRUE(ini.set("Main", "XPos", "4"));
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Karta", "Main"}));
+    EXPECT_EQ(ini.get("Main", "XPos"), "4");
+    EXPECT_EQ(ini.get("Karta", "XPos"), "2");
+}
+
 TEST_F(IniTest, DuplicatesFirstCountsAndRemoveTakesAllCopies) {
     write("[Main]\nXPos=1\nXPos=2\n[main]\nXPos=3\nYPos=4\n");
     IniStore ini(path_);
@@ -157,6 +229,9 @@
     // the first copy and the old value would come back.
     ASSERT_TRUE(ini.remove("main", "xpos"));
     EXPECT_EQ(read(), "[Main]\n[main]\nYPos=4\n");
+    // The first section still counts, although it is empty now.
+    EXPECT_TRUE(ini.keys("Main").empty());
+    EXPECT_FALSE(ini.get("Main", "YPos").has_value());
     ASSERT_TRUE(ini.removeSection("MAIN"));
     EXPECT_EQ(read(), "");
 }
@@ -205,6 +280,9 @@
     // everything before those two must be unchanged.
     EXPECT_EQ(after.substr(0, junk.size() - 2), junk.substr(0, junk.size() - 2));
     EXPECT_EQ(ini.get("Main", "XPos"), "3");
+    // Taking the key out again gives back the whole file, the two stray bytes at its end included.
+    ASSERT_TRUE(ini.remove("Main", "XPos"));
+    EXPECT_EQ(read(), junk);
 }
 
 TEST_F(IniTest, UnreadableFileIsNeverOverwritten) {
@@ -215,13 +293,18 @@
     // permissions bind.
     fs::permissions(dir_, fs::perms::all);
     // The lambda collects problems as text instead of using EXPECT; an empty result means that all
-    // three checks held.
+    // checks held.
     const std::string failed = norvala::test::asOrdinaryUser([&]() -> std::string {
         std::string out;
         IniStore ini(path_);
         if (ini.get("Main", "Maximize").has_value()) out += "a value was read; ";
         if (ini.set("Main", "XPos", "1")) out += "the write succeeded; ";
         if (ini.lastError().empty()) out += "no error given; ";
+        // A second store, as the first one may still hold the error text of its failed set.
+        IniStore remover(path_);
+        if (remover.remove("Main", "Maximize")) out += "the key removal succeeded; ";
+        if (remover.lastError().empty()) out += "no error given for the removal; ";
+        if (remover.removeSection("Main")) out += "the section removal succeeded; ";
         return out;
     });
     EXPECT_EQ("", failed);
@@ -254,6 +337,10 @@
     IniStore ini(path_);
     EXPECT_FALSE(ini.get("Main", "X").has_value());
     EXPECT_FALSE(ini.set("Main", "X", "2"));
+    // The file does hold the key and the section, so neither removal may claim success.
+    EXPECT_FALSE(ini.remove("Main", "X"));
+    EXPECT_FALSE(ini.lastError().empty());
+    EXPECT_FALSE(ini.removeSection("Main"));
     // The 11 is the length of "[Main]\nX=1\n": seven bytes for the header line and four for the
     // key line.
     EXPECT_EQ(fs::file_size(path_), big.size() + 11);
@@ -270,19 +357,22 @@
     ASSERT_EQ(::stat(path_.c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino);  // a new file was renamed into place
     EXPECT_EQ(after.st_mode & 0777, 0640u);
-    // Counts what is in the folder: one entry means that just the INI file is left.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    // One entry means that just the INI file is left.
+    EXPECT_EQ(entryCount(), 1);
     // Setting the value it already has does not rewrite the file.
     ASSERT_TRUE(ini.set("Main", "X", "2"));
     struct stat again {};
     ASSERT_EQ(::stat(path_.c_str(), &again), 0);
     // The same inode shows that no new file was renamed into place.
     EXPECT_EQ(again.st_ino, after.st_ino);
+    // A removal is a write too: a new file with the old mode, and no temporary one left.
+    ASSERT_TRUE(ini.remove("Main", "X"));
+    struct stat removed {};
+    ASSERT_EQ(::stat(path_.c_str(), &removed), 0);
+    EXPECT_NE(removed.st_ino, again.st_ino);
+    EXPECT_EQ(removed.st_mode & 0777, 0640u);
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_EQ(read(), "[Main]\n");
 }
 
 // A rename onto the link's own path would replace the link by a plain file, so the write has to go
@@ -295,6 +385,11 @@
     ASSERT_TRUE(ini.set("Main", "X", "5"));
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(IniStore(real).get("Main", "X"), "5");
+    // A removal has to go to the target as well.
+    ASSERT_TRUE(ini.remove("Main", "X"));
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_FALSE(IniStore(real).get("Main", "X").has_value());
+    EXPECT_EQ(read(), "[Main]\n");
 }
 
 // Both stores exist before the file does. The second write must build on the file as it is now, or
@@ -305,6 +400,46 @@
     ASSERT_TRUE(b.set("Karta", "XPos", "2"));
     EXPECT_EQ(a.get("Karta", "XPos"), "2");
     EXPECT_EQ(b.get("Main", "XPos"), "1");
+    // A key removed through one store is gone for the other, whose next write must not revive it.
+    ASSERT_TRUE(b.remove("Main", "XPos"));
+    EXPECT_FALSE(a.get("Main", "XPos").has_value());
+    ASSERT_TRUE(a.set("Main", "YPos", "3"));
+    EXPECT_FALSE(b.get("Main", "XPos").has_value());
+    EXPECT_EQ(b.get("Karta", "XPos"), "2");
+}
+
+// Each process removes its own keys and notes its progress in one more key, all in one section. A
+// write based on an old copy of the file would revive a removed key or lose a progress value.
+TEST_F(IniTest, RemovalsInSeveralProcessesAllLast) {
+    constexpr int kProcesses = 4;
+    constexpr int kKeys = 12;
+    const auto name = [](int process, int key) {
+        return "P" + std::to_string(process) + "K" + std::to_string(key);
+    };
+    std::string content = "[Main]\nKeep=1\n";
+    for (int p = 0; p < kProcesses; ++p)
+        for (int k = 0; k < kKeys; ++k) content += name(p, k) + "=1\n";
+    write(content);
+    std::vector<std::unique_ptr<norvala::test::Child>> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        children.push_back(std::make_unique<norvala::test::Child>([&, p]() -> std::string {
+            IniStore ini(path_);
+            for (int k = 0; k < kKeys; ++k) {
+                if (!ini.remove("Main", name(p, k))) return "remove failed: " + ini.lastError();
+                if (!ini.set("Main", "Done" + std::to_string(p), std::to_string(k + 1)))
+                    return "set failed: " + ini.lastError();
+            }
+            return "";
+        }));
+    }
+    for (const auto& child : children) EXPECT_EQ("", child->wait());
+    IniStore ini(path_);
+    EXPECT_EQ(ini.get("Main", "Keep"), "1");
+    for (int p = 0; p < kProcesses; ++p)
+        EXPECT_EQ(ini.get("Main", "Done" + std::to_string(p)), std::to_string(kKeys));
+    // Keep and one progress key for each process are all that is left.
+    EXPECT_EQ(ini.keys("Main").size(), std::size_t(kProcesses + 1));
+    EXPECT_EQ(entryCount(), 1);
 }
 
 // Environment variables belong to the whole process, so both are saved before and put back after,
